The bubble over a camp object gets its height from the camera's distance to the ground, measured with a ray against the ground colliders. When the view runs past the edge of those colliders, the ray finds nothing and the bubble keeps its old height. It then ignores zooming, and a bubble set up in such a view ignores its size. The height should keep following the camera there, using the level the object stands at as the ground. Where the ray does find ground, heights must not change. The bubble should still stay put if it has no object, if the camera is not above the object, or if the view is upward, level or nearly level.

SetSizeWithDistance casts one ray from the camera along its forward direction, masked to _groundLayerMask, and divides _objectSize by the hit distance relative to kReferenceDistance. If Raycast reports no hit, or the hit distance is not positive, the function returns early and the bubble stays where it is. OnUpdate calls this function every frame, so while the ray misses, every frame leaves the old height in place.

The cause is that the only source of distance is a collider exactly at the centre of the view. Ground colliders end somewhere, and a tilted camera near that end can look past them while the object is still well inside the picture. The object has not gone away and the camera still moves, but the bubble no longer responds to zoom. Setup has the same problem: it passes the size on to SetSizeWithDistance, and a miss there means that the size never reaches _topPart, so the offset is probably still the one from the template.

A concrete case shows the fault. The camera is at height 90 with a normalized forward whose y is -0.75, and the ground is flat at y = 0. The ray hits at distance 120, the size 180 becomes 90, and the top part is lifted by 45. Now the view slides past the last collider and the camera comes down to height 45 with the same tilt. The present code misses, returns and leaves the offset at 45, although the distance to the ground level is now 60 and the offset should be 90.

The popup already holds what it needs for a better answer. _objTr is the transform of the object it hangs over, and a camp object stands on the ground, so its y is a good estimate of the ground level nearby. Intersecting the same view ray with the horizontal plane at that y is one division: (level - from.y) / along.y. In the example this is (0 - 45) / -0.75 = 60, which gives the size 180 and the offset 90. The world is y-up, so the y component is the right one to use.

I considered the distance from the camera straight to the object instead. It is simpler, but it is a different quantity from the one used while the ground is visible, because the object is rarely at the centre of the view. The bubble would jump each time the view crossed the edge of the colliders. The plane continues the same measurement, so on flat ground at the object's level both ways agree at the edge. If the object stands higher or lower than the ground at the centre of the view, a small step remains, and I accept that.

The collider ray stays first and keeps its conditions, including the one that rejects a distance that is not positive. When it finds ground, its distance goes into the same formula as today, so a distance of 60 still keeps 180 and a distance of 120 still gives 90. The plane is only consulted when the ray yields no distance. I put the two measurements into two file-local functions that return std::optional<float>, so that "no distance" is explicit and needs no sentinel value. This needs the <optional> header and no change to the class declaration.

A plane has no edge, and that brings a new risk. A nearly level view meets it extremely far away: at height 45 with along.y of -0.01 the distance is 4500, the size falls to 2.4 and the bubble practically sinks into the object. I therefore refuse views whose forward descends by less than 0.05 per unit of length. At that limit the plane is 20 times the camera's height above the object away, so height 45 gives 900, a size of 12 and an offset of 6. That is small but still follows the camera, and flatter views leave the bubble alone as they do now.

The same test covers level and upward views, and also a zero forward vector, because normalized() returns zero for it and its y is then 0. A camera at or below the object's level produces a distance that is zero or negative, and that is refused too. If _objTr is empty there is no level to use, so a miss leaves the bubble where it is. A very near plane gives a very large size, just as a very near collider does today, and I leave that alone.

In Setup the order of steps now matters. The object has to be stored before the size is passed on, because the first height may already depend on the object's level. The present order is right, but nothing says that it is needed, so I state it in a comment there. The description at the top of the file speaks only of the ray to the ground, so it has to mention the object's level as well.

A test should first pin down the ground case with 60 and 120, expecting offsets of 90 and 45. Then, without ground colliders and with an object at y = 0, a camera at height 45 with forward y of -0.75 should give 90. The same setup without an object, with a level view, or with the camera below the object should leave the offset as it was. A case with ground and object at different levels should confirm that the collider wins whenever the ray hits it.

@@ -1,10 +1,13 @@
 /*
  * Keeps a bubble at a fitting height over a camp object. Setup takes the object from the popup
  * arguments and sets the size; on each update a ray from the camera to the ground gives the
- * distance that scales this size into the offset of _topPart. A click tells the listeners first
+ * distance that scales this size into the offset of _topPart. Where the ray finds no ground, the
+ * level the object stands at takes the ground's place. A click tells the listeners first
  * and then closes the bubble.
  */
 #include "location/CustomObjectPopupBase.h"
+
+#include <optional>
 
 #include "engine/camera/Camera.h"
 #include "engine/physics/Physics.h"
@@ -17,6 +20,33 @@
 #include "location/CustomObjectBase.h"
 
 namespace game {
+
+namespace {
+
+// How much the view must descend per unit of length before a level is measured along it. A flatter
+// view meets the level so far away that the bubble would sink into its object. At 0.05 the level is
+// at most 20 times the camera's height above it away.
+constexpr float kMinDescent = 0.05f;
+
+// The distance along the view to the ground's colliders; none when the ray finds no ground.
+std::optional<float> DistanceToGround(engine::Vector3 from, engine::Vector3 along, engine::LayerMask groundMask) {
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(from, along, hit, engine::Physics::Infinity, groundMask)) return std::nullopt;
+    if (hit.distance <= 0.f) return std::nullopt;
+    return hit.distance;
+}
+
+// The distance along the view to the horizontal plane at height `level`; none when the view does
+// not descend enough or the camera is not above the plane. `along` has length 1. From a height of
+// 45 over the level, a view with a y of -0.75 meets it at 60.
+std::optional<float> DistanceToLevel(engine::Vector3 from, engine::Vector3 along, float level) {
+    if (along.y > -kMinDescent) return std::nullopt;
+    const float distance = (level - from.y) / along.y;
+    if (distance <= 0.f) return std::nullopt;
+    return distance;
+}
+
+} // namespace
 
 void CustomObjectPopupBase::Reflect(engine::Fields& f) {
     BasePopup::Reflect(f);
@@ -48,6 +78,7 @@
         if (auto* const* given = std::any_cast<CustomObjectBase*>(&args[0])) object = *given;
         if (object) _objTr = &object->transform();
     }
+    // Only now that _objTr is set: the first height may already need the object's level.
     Setup(kCustomObjectSize);
 }
 
@@ -72,12 +103,17 @@
     if (!camera) return;
     const engine::Vector3 from = camera->transform().position();
     const engine::Vector3 along = camera->transform().forward().normalized();
-    engine::RaycastHit hit;
-    // A camera that sees no ground leaves the bubble where it is.
-    if (!engine::Physics::Raycast(from, along, hit, engine::Physics::Infinity, _groundLayerMask) || hit.distance <= 0.f) return;
+    std::optional<float> distance = DistanceToGround(from, along, _groundLayerMask);
+    if (!distance) {
+        // The view runs past the ground's colliders. The object stands on the ground, so its level
+        // continues the same measure, without a jump at the edge of flat ground.
+        if (engine::Transform* object = _objTr.Get()) distance = DistanceToLevel(from, along, object->position().y);
+    }
+    // A camera that finds neither leaves the bubble where it is.
+    if (!distance) return;
     // For a size of 180, a distance of 60 keeps 180 and a distance of 120 gives 90. SetSize then
     // lifts the top part by half of that, 90 or 45.
-    SetSize(_objectSize / (hit.distance / kReferenceDistance));
+    SetSize(_objectSize / (*distance / kReferenceDistance));
 }
 
 void CustomObjectPopupBase::SetSize(float objectSize) {
